When a comparison in the PXM codec tests fails, the output says too little. A pixel mismatch gives only a flat index and one channel's gap. A netpbm pipeline that produces nothing is not reported before its first two bytes are used. The header detection and damaged-file loops print raw control characters, and some of their checks don't say which case failed. Failures should show where and how the pictures differ, what netpbm produced, and which input was being tested in readable form, so that one run is enough to find the cause. What passes today must still pass.

These tests compare two independent implementations, so a failure always raises the same question: which side is wrong, and where? The present messages rarely answer it. I want to improve what a failing run prints without changing what counts as a pass.

The weakest message is in ExpectClose. It walks two vectors of packed pixels and stops at the first channel that is more than one level apart, printing `pixel ` and the flat index. The reader learns the size of the gap from the ASSERT_LE text. The two colours, the channel and the number of other wrong pixels are all missing. A decoder that swaps red and blue looks the same as one that misreads a single sample.

Here is an example from the 29-pixel-wide gradient in the netpbm test. Suppose pixel 42 is read as 0x10203A where netpbm has 0x102038. The present code reports an absolute gap of 2 against a limit of 1 and then `pixel 42`. To place that pixel, someone has to look up the width and divide. The new code prints `(13, 1): got 10203A, expected 102038, blue +2`, since 42 is one full row of 29 plus 13. It also says how many pixels of the total are wrong and what the largest gap is.

The count matters as much as the position. One wrong pixel suggests an edge or padding error, whereas every pixel wrong suggests scaling or channel order. So the loop has to run to the end instead of returning at the first mismatch. I replace the assertion inside the loop with a tally and put a single EXPECT_EQ on that tally after it. The pass condition is the same as before: a channel gap of 0 or 1 is accepted and a gap of 2 or more fails, with the top byte ignored. The size assertion still comes first and still returns from the helper, so indexing stays safe.

Listing every bad pixel would flood the log for a picture that is entirely wrong, so I list the first five and end with an ellipsis when there are more. An alternative is an EXPECT inside the loop with no limit, but that prints one failure per channel and buries the summary. Signed gaps are useful too: a run of +2 points to a scaling error in one direction, which the absolute value hides.

ExpectClose needs the picture width to turn an index into a column and a row. Both callers have it at hand in the netpbm image, and both have already asserted that this image is Valid(), which requires a width above 0. The division is therefore safe without a further guard. The helper sits in the anonymous namespace, so its extra parameter affects no other file.

The second problem is in NetpbmFilesReadToTheSamePixels. RunTool returns empty output when the command fails, and the very next check builds a string from `file.begin()` to `file.begin() + 2`. On an empty buffer that range is invalid, so the behaviour is undefined. The run might crash, or it might report a nonsense magic, and neither would name the pipeline that failed.

I add a check on the size before the magic is taken, with the limit of two bytes that the range needs. With empty output, the new code stops the test with the pipeline text and `(no bytes)`. If the pipeline `pnmdepth 15` instead produced a P5 file, the existing magic comparison still fails as it does now, but it now also prints the pipeline and the start of the file. The check on the parsed reference and the one on our own read gain the same view of the file, because a header such as `P6\n29 13\n15\n` usually explains a rejected file at once.

These messages need a way to show bytes that are partly text and partly binary. Streaming the bytes directly is what the other two loops do today, and it works badly: newlines break the message and bytes such as 1 to 4 are invisible in most terminals. I add a small helper, PrintableStart, that keeps printing characters, writes a newline as `\n` and any other byte as `\x` with two hex digits. It stops after 32 bytes, enough for these short headers and a few samples. It takes any container with size() and an index operator, so both Bytes and std::string work.

The header detection loop shows why the empty case needs its own wording. One of its inputs is an empty string, and streaming it adds nothing to the message. The position check after it carries no message at all, so a detector that forgets to restore the stream fails without saying for which header. A SCOPED_TRACE at the top of each round covers both checks. The empty input reads as `(no bytes)` and the commented one as `P1\n# c\n3 2\n` on one line.

The damaged-file loop has the same gap. Three checks follow each read, but only the first prints the input. If a failed read replaced the target, the width or centre pixel check would fail with no hint of which file did it. The explanations of the cases exist, yet only as comments beside the literals, so they never reach the output. I turn them into names stored with the texts and trace the name together with the printable text.

For the maxval 0 case, the present code attaches `P5 2 2 0`, a line break and four control bytes to the first check only. The new code attaches `maxval 0: P5 2 2 0\n\x01\x02\x03\x04` to any of the three. The inputs themselves stay character for character what they are. The P4 case ends in an explicit NUL, and because its text stays a `const char*`, the string still ends there as it does today.

I considered writing a gtest matcher for the picture comparison instead. It would read well at the call sites, but it pulls in gmock, and nothing in these tests suggests that it is linked. A plain helper that builds one string fits the existing style. The only new include is `<cstdio>`, for snprintf, which does the hex formatting.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that the present pictures still compare equal within one level and that every pipeline still gives more than two bytes, which a file with a magic and a size always does. To check the wording, it is probably enough to lower the tolerance locally for a moment and read the output of a maxval case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,18 +45,60 @@
       [&](auto* stream, TCodecProgress& progress) { WritePXMStream(stream, bitmap, params, progress); });
 }
 
+// The first bytes of a file for a failure message, on one line: printing characters as they are,
+// a newline as \n, other bytes as \xNN, and "..." when more bytes follow.
+template <class Data>
+std::string PrintableStart(const Data& data) {
+  constexpr size_t kShown = 32;
+  if (data.size() == 0) return "(no bytes)";
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (std::isprint(byte)) {
+      text += char(byte);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+      text += hex;
+    }
+  }
+  return data.size() > kShown ? text + "..." : text;
+}
+
 // Every pixel within one level of the other (maxvals other than 255 scale with rounding there
-// and truncation here).
-void ExpectClose(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  // A size mismatch stops the check here, so the loop below never indexes past the end of b.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int shift : {0, 8, 16}) {
+// and truncation here). A failure counts the pixels further apart, gives the largest gap and
+// lists the first of them by column and row of a picture `width` pixels wide.
+void ExpectClose(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int32_t width) {
+  constexpr size_t kListed = 5;
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  // A size mismatch stops the check here, so the loop below never indexes past the end of wanted.
+  ASSERT_EQ(got.size(), wanted.size());
+  size_t apart = 0;
+  int largest = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::string gaps;
+    for (const auto& channel : channels) {
       // Only the three low bytes are compared, one channel at a time, so any top byte is ignored.
       // A gap of 2 in one channel fails, for example 0x7F against 0x81.
-      const int d = int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255);
-      ASSERT_LE(std::abs(d), 1) << "pixel " << i;
-    }
+      const int d = int((got[i] >> channel.shift) & 255) - int((wanted[i] >> channel.shift) & 255);
+      if (std::abs(d) <= 1) continue;
+      if (std::abs(d) > largest) largest = std::abs(d);
+      gaps += std::string(" ") + channel.name + (d > 0 ? " +" : " ") + std::to_string(d);
+    }
+    if (gaps.empty() || ++apart > kListed) continue;
+    char pixel[96];
+    std::snprintf(pixel, sizeof pixel, "\n  (%d, %d): got %06X, expected %06X,", int(i % size_t(width)),
+                  int(i / size_t(width)), unsigned(got[i] & 0xFFFFFF), unsigned(wanted[i] & 0xFFFFFF));
+    listed += pixel + gaps;
+  }
+  EXPECT_EQ(apart, 0u) << apart << " of " << got.size() << " pixels are more than one level apart, the largest gap is "
+                       << largest << listed << (apart > kListed ? "\n  ..." : "");
 }
 
 class PxmCodec : public ::testing::Test {
@@ -102,17 +145,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = RunTool(c.pipeline, source);
+    // A pipeline that fails gives no bytes, and the magic below needs two.
+    ASSERT_GT(file.size(), 2u) << "\"" << c.pipeline << "\" gave " << PrintableStart(file);
     // Stops a case whose pipeline produced some other format, since its comparison would then test
     // the wrong decoder path.
-    ASSERT_EQ(std::string(file.begin(), file.begin() + 2), c.magic);
+    ASSERT_EQ(std::string(file.begin(), file.begin() + 2), c.magic)
+        << "\"" << c.pipeline << "\" gave " << PrintableStart(file);
     const TNetpbmImage reference = ParseNetpbm(file);
-    ASSERT_TRUE(reference.Valid());
+    ASSERT_TRUE(reference.Valid()) << "not parsed: " << PrintableStart(file);
     TIEBitmap bitmap;
     TIOParamsVals params(nullptr);
-    ASSERT_TRUE(ReadPXM(file, &bitmap, params));
+    ASSERT_TRUE(ReadPXM(file, &bitmap, params)) << "not read: " << PrintableStart(file);
     EXPECT_EQ(params.BitsPerSample, c.bits);
     EXPECT_EQ(params.SamplesPerPixel, c.samples);
-    ExpectClose(PixelsOf(&bitmap), PixelsOf(reference));
+    ExpectClose(PixelsOf(&bitmap), PixelsOf(reference), reference.width);
     // Two-byte samples keep their depth in the native formats, scaled to the full range.
     if (c.bits == 16) {
       TIEBitmap native;
@@ -197,7 +243,7 @@
       EXPECT_EQ(plain.samples[3], bitmap->GetPixel16(3, 0));
       continue;
     }
-    ExpectClose(PixelsOf(plain), PixelsOf(expected ? expected.get() : bitmap.get()));
+    ExpectClose(PixelsOf(plain), PixelsOf(expected ? expected.get() : bitmap.get()), plain.width);
   }
 }
 
@@ -269,9 +315,10 @@
   for (const Case& c : cases) {
     vcl::TMemoryStream stream;
     const std::string text = c.text;
+    SCOPED_TRACE(PrintableStart(text));
     stream.WriteBuffer(text.data(), int32_t(text.size()));
     stream.SetPosition(0);
-    EXPECT_EQ(IsPXMStream(&stream), c.is) << c.text;
+    EXPECT_EQ(IsPXMStream(&stream), c.is);
     // Detection must restore the stream position whether it accepts or rejects, so another
     // detector can run from the start afterwards.
     EXPECT_EQ(stream.Position(), 0);
@@ -279,24 +326,28 @@
 }
 
 TEST(PxmReader, DamagedFilesFailAndLeaveTheTargetAlone) {
-  const char* cases[] = {
-      "P5 2 2 0\n\1\2\3\4",      // maxval 0
-      "P5 2 2 70000\n\1\2\3\4",  // maxval past two bytes
-      "P5 2 2 255\n\1\2\3",      // a sample missing
-      "P2 2 2 255\n1 2 3",       // a text sample missing
-      "P1 2 2\n0 1 1",           // a bit missing
-      "P9 2 2 255\n\1\2\3\4",    // no such magic
-      "P6 -2 2 255\n",           // negative width
-      "P6 2 2\n",                // no maxval
-      "P4 100000 100000\n\0",    // rows past the data
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"maxval 0", "P5 2 2 0\n\1\2\3\4"},
+      {"maxval past two bytes", "P5 2 2 70000\n\1\2\3\4"},
+      {"a sample missing", "P5 2 2 255\n\1\2\3"},
+      {"a text sample missing", "P2 2 2 255\n1 2 3"},
+      {"a bit missing", "P1 2 2\n0 1 1"},
+      {"no such magic", "P9 2 2 255\n\1\2\3\4"},
+      {"negative width", "P6 -2 2 255\n"},
+      {"no maxval", "P6 2 2\n"},
+      {"rows past the data", "P4 100000 100000\n\0"},
   };
-  for (const char* text : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + PrintableStart(std::string(c.text)));
     // The target is a 3x3 green bitmap. After each failed read, its width and centre pixel (index
     // 4) must be as they were.
     TIEBitmap bitmap(3, 3, ie24RGB);
     bitmap.Fill(0x00FF00);
     TIOParamsVals params(nullptr);
-    EXPECT_FALSE(ReadPXM(test_files::ToBytes(text), &bitmap, params)) << text;
+    EXPECT_FALSE(ReadPXM(test_files::ToBytes(c.text), &bitmap, params));
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(PixelsOf(&bitmap)[4], 0x00FF00u);
   }
